The frame scenarios set up every editor through `toSheet`, which ends with an update cycle. Four of them then change `user` and run a second cycle before the editor opens, so the first cycle's result is overwritten unused. With five editors per scenario, half of those set-up cycles are wasted. Each editor's set-up should cost one update cycle in these scenarios, with the same starting state and every present check kept. The set-up should also verify that the arranged groups, and the distinct channel content where a scenario uses it, have reached `device`, so a missed cycle cannot go unnoticed.

The repeated part of this fixture is `toSheet`. It clicks the editor's tab, resets `user` to the defaults, makes every channel its own lead and calls `MAP_UpdateDevice`. Each scenario loops over `kEditors`, which has five entries, so whatever `toSheet` does is paid five times per scenario.

The waste comes from what some scenarios do next. Two of them call `makeDistinct`, which writes the join variables of one channel and ends with its own `MAP_UpdateDevice`. The chain scenario sets the group variable of channel 2 and runs a cycle, and the stored-lead scenario writes raw leads into `user` and runs one too. In all four, nothing reads `device` between the two cycles, so the first one only produces a mirror that the second replaces.

Counting it out, each of these scenarios runs ten set-up cycles for its five editors where five would do, which makes forty instead of twenty over the four. Offline, a cycle copies the working copy, and it probably brings the screen into line as well. I have no timing for it, so I claim only that half of these cycles do nothing useful.

The chain scenario shows this with values. At present `toSheet` mirrors lead 2 for channel 2, then `setUser(group, 2, 1)` changes `user`, and the second cycle overwrites the mirrored 2 with 1. Under the new order `user` already holds 1 for channel 2 when the only cycle runs, so `device` receives 1 directly. The state in which `open(e, 0)` starts is the same.

The same holds for `makeDistinct`. A double variable whose id leaves remainder 2 when divided by 4 is set to 0.75, unless a limit clamps it. Today `device` first gets the default of that variable and then the written value; afterwards it gets the written value once. The value comes from `setUser` on `user`, and neither cycle is an input to it, so leaving out the first cycle cannot change the result.

My solution is to let `toSheet` take the scenario's own arrangement as a callable and run it after the defaults and before the cycle. The order is then fixed in one place: defaults, single-channel groups, arrangement, cycle. Scenarios that arrange nothing keep calling `toSheet(e)`, which forwards an empty callable, so they need no change.

The obvious alternative is to take the cycle out of `toSheet` and have every scenario call `MAP_UpdateDevice` itself. That saves the same number of cycles, but it touches scenarios that have no waste, and it invites a quiet mistake. The dip/swell, interharmonic and flicker editors copy `device` over `user` on opening, so a forgotten cycle would throw away the whole set-up. A boolean argument that suppresses the cycle has the same weakness, so I prefer the callable.

`makeDistinct` has to lose its own cycle, otherwise nothing is gained. Its comment says that the values are in `device` after the cycle, which would no longer be true of the function alone, so the comment must now say that the cycle belongs to `toSheet`. Both of its uses move into the callable. The skipping of `VAR_HARMONIC` and the choice of quarters stay as they are.

With only one cycle left, I want its effect checked where it happens. After the cycle, `toSheet` compares the group variable of every channel in `device` with the one in `user`. The stored-lead scenario is the delicate case here, because it stores 9 and -1 as leads. Both sides are read through the same variable access, so a lead that the map corrects on reading is corrected on both sides, and a modulation lead handed out as stored is the same number on both.

For the content, a small helper asks `MAP_Compare` about every join variable of one channel and expects 1, meaning that both copies agree. I use `MAP_Compare` and not a raw byte comparison of the two records, because the dip level may be held in percent in one copy and in absolute volts in the other. The comment in `makeDistinct` already says that quarters survive that conversion, and the opening scenario already relies on `MAP_Compare` giving 1 after the copy in the other direction. The fundamental always compares as equal, so it needs no exception.

These checks also sharpen the two scenarios that use distinct content. In the joining scenario, a set-up that never reached `device` would let an editor that opens from the instrument start with plain defaults, and channels with equal defaults could satisfy the later content comparison without anything having been copied. In the opening scenario, the check runs before `sent` is taken, so the snapshot is known to hold the distinct content, and any later difference comes from the unsent edits alone.

One detail deserves care: in the chain scenario `group` must be declared before the call to `toSheet`, because the callable captures it. The callables run at once inside `toSheet`, so capturing by reference is safe. No expectation in the scenarios is removed or loosened, and the existing lead, selection and toggle checks still pin the behaviour after opening. The extra reads are a handful of map accesses per editor, plus one comparison per join variable in two scenarios, which should be small beside a whole update cycle.

@@ -34,12 +34,25 @@
 
 class Frame : public Editors {
 protected:
-    // Each editor edits the block of its own sheet; the defaults there, every channel alone.
+    // Each editor edits the block of its own sheet; the defaults there, every channel alone, then
+    // what `arrange` changes in `user`. One update cycle mirrors it all, so a scenario hands its
+    // changes in here instead of running a second cycle after this one.
+    template <typename Arrange>
+    static void toSheet(const EditorCase& e, Arrange arrange) {
+        const EditorRules& rules = EditorRulesOf(e.editor);
+        UiTest_ClickTab(mainHandle, tabCtrl, rules.tab);
+        MAP_ResetStructure(MAP_USER);
+        for (int c = 0; c < MAP_CHANNELS; ++c) setUser(rules.groupVariable, c, c);
+        arrange();
+        MAP_UpdateDevice();
+        // Groups missing from `device` would be lost where the editor opens from the instrument.
+        for (int c = 0; c < MAP_CHANNELS; ++c) {
+            EXPECT_EQ(deviceInt(rules.groupVariable, c), userInt(rules.groupVariable, c))
+                << e.name << " channel " << c;
+        }
+    }
     static void toSheet(const EditorCase& e) {
-        UiTest_ClickTab(mainHandle, tabCtrl, EditorRulesOf(e.editor).tab);
-        MAP_ResetStructure(MAP_USER);
-        for (int c = 0; c < MAP_CHANNELS; ++c) setUser(EditorRulesOf(e.editor).groupVariable, c, c);
-        MAP_UpdateDevice();
+        toSheet(e, [] {});
     }
     static void open(const EditorCase& e, int channel) { e.open(channel); }
     static int panel(const EditorCase& e) { return EditorPanel(e.editor); }
@@ -60,8 +73,8 @@
         for (int c = 0; c < MAP_CHANNELS; ++c) out.push_back(FRAME_Lead(e.editor, c));
         return out;
     }
-    // The join variables of a channel differ from those of channel 0, in `user` and, offline, in
-    // `device` after the cycle.
+    // Gives the join variables of a channel values of their own, in `user` alone: call it from the
+    // arrangement handed to toSheet, whose cycle mirrors them.
     static void makeDistinct(const EditorCase& e, int channel) {
         for (int variable : EditorRulesOf(e.editor).joinVariables) {
             if (variable == VAR_HARMONIC) continue;  // the fundamental follows the others
@@ -72,7 +85,11 @@
                 setUser(variable, channel, (variable % 4 + 1) * 0.25);
             }
         }
-        MAP_UpdateDevice();
+    }
+    // `user` and `device` agree on the join variables of a channel.
+    static void expectMirrored(const EditorCase& e, int channel) {
+        for (int variable : EditorRulesOf(e.editor).joinVariables)
+            EXPECT_EQ(MAP_Compare(variable, channel), 1) << e.name << " variable " << variable;
     }
     static void expectSameContent(const EditorCase& e, int a, int b) {
         for (int variable : EditorRulesOf(e.editor).joinVariables)
@@ -83,8 +100,8 @@
 TEST_F(Frame, JoiningCopiesTheContentAndTheLeadLeavingPassesItOn) {
     for (const EditorCase& e : kEditors) {
         SCOPED_TRACE(e.name);
-        toSheet(e);
-        makeDistinct(e, 0);
+        toSheet(e, [&] { makeDistinct(e, 0); });
+        expectMirrored(e, 0);
         open(e, 0);
         EXPECT_EQ(pressed(e.editor), (Channels{0}));
 
@@ -127,10 +144,8 @@
 TEST_F(Frame, ALeadJoiningAnotherGroupLeavesNoChain) {
     for (const EditorCase& e : kEditors) {
         SCOPED_TRACE(e.name);
-        toSheet(e);
         const int group = EditorRulesOf(e.editor).groupVariable;
-        setUser(group, 2, 1);  // U2 leads U2 and U3
-        MAP_UpdateDevice();
+        toSheet(e, [&] { setUser(group, 2, 1); });  // U2 leads U2 and U3
         open(e, 0);
         groupClick(e, 1);
         EXPECT_EQ(leads(e), (Channels{0, 0, 2, 3, 4, 5}));
@@ -178,11 +193,12 @@
 TEST_F(Frame, AStoredLeadOutsideTheChannelsCountsAsTheChannelItself) {
     for (const EditorCase& e : kEditors) {
         SCOPED_TRACE(e.name);
-        toSheet(e);
-        for (int* g : {&user.harm.group[4], &user.modGroup[4], &user.dip.group[4], &user.inter.group[4]})
-            *g = 9;
-        user.modGroup[5] = -1;
-        MAP_UpdateDevice();
+        toSheet(e, [] {
+            for (int* g :
+                 {&user.harm.group[4], &user.modGroup[4], &user.dip.group[4], &user.inter.group[4]})
+                *g = 9;
+            user.modGroup[5] = -1;
+        });
         open(e, 4);
         EXPECT_EQ(FRAME_Selected(e.editor), 4);
         EXPECT_EQ(pressed(e.editor), (Channels{4}));
@@ -197,8 +213,9 @@
 TEST_F(Frame, OpeningStartsFromTheInstrumentWhereTheEditorSaysSo) {
     for (const EditorCase& e : kEditors) {
         SCOPED_TRACE(e.name);
-        toSheet(e);
-        makeDistinct(e, 1);
+        toSheet(e, [&] { makeDistinct(e, 1); });
+        // The instrument's image holds the distinct content: the edits below are all that differs.
+        expectMirrored(e, 1);
         const MapStructure sent = device;
         setUser(VAR_AC_AMPLITUDE, 0, 3.5);
         std::vector<std::pair<int, double>> edits;
